The flash FPGA tests mostly judge an operation by the row address, the status bit or the busy flag, and seldom look at what ends up in the fuses. A model that counted a row correctly but stored it wrongly, or wrote part of a refused one, could still pass. I want the tests to read contents back: rows in order, rows programmed twice, rows sent after configuration access has ended, operations refused while busy, feature bits once written, the done bit across a power cycle, and the table-driven erase clearing only the parts its operand names.

The checks around the row operations are about bookkeeping. After a short row, the first test expects `RowAddress()` to be 0 and the status bit to be set. After the whole row it expects `RowAddress()` to be 1, and there it stops. The address says that the chip accepted the row, but not that the bits in it arrived. Since these tests exist to hold the model to the chip's rules, what the fuses contain is the result that matters most, and it deserves a direct check.

The busy test shows the gap most clearly. It programs row 0 with 0x5, sends 0x3 while the chip is still busy, and expects the address to remain 1. Suppose a faulty model stored 0x3 in row 1 but did not advance the address. Today that model passes, because the address is 1 and the busy flag returns to ready after `rowProgramNs`. If the test reads two rows afterwards, it gets 0x5 and 0x3 where it expects 0x5 and an empty row, and it fails.

The chip's documented rules also say that an erase started while the array is busy is refused, and that a refusal latches the status bit. The busy test is the right place for both, because it already has a program running. I expect the status bit directly after the refused row, then start an erase with operand 0x0E. If that erase were taken, row 0 would read empty afterwards, so one final comparison of two rows covers both refusals. Every scan costs only microseconds on the fake clock, so the erase still falls well inside the 600 µs of the row program.

Reading through the TAP seems better to me than looking into the store. The store is reachable from the tests, but a comparison there would depend on how the image is laid out and would leave the read instruction untested. A scan from the address initialisation onwards checks the path that a programming host uses. It also exercises the rule that the address advances with each row read, which a test that reads a single row does not reach.

That calls for a few small helpers in `FpgaBench`. `ReadRows` initialises the address, selects the read instruction once and shifts out as many rows as asked. `Rows` turns a list of patterns into the same shape, so that one `EXPECT_EQ` compares several rows and gtest prints both sides when they differ. `ProgramRow` programs a row and moves the clock on by `rowProgramNs`. `Program` and `Read` do similar work for registers that fit in 64 bits.

`Erase` stays separate from the waiting. It shifts the erase instruction and, only when the opcode set takes operands, the eight operand bits. It does not advance the clock, because the busy test needs to start an erase without letting the running program finish. Where a test wants the erase to complete, it adds `eraseNs` itself, just as the present tests move `now` by hand.

The first new case covers the order of rows, on both `optable-small` and `fixedop-small`. It programs 0x5, 0x3 and 0x9, expects the address to be 3, and then reads four rows. The expected result is those three patterns followed by an empty row, with the address at 4. Reading one row more than was written matters, because it catches a write that lands one row too far. Both presets have more than four rows, so the case stays clear of the end of the array, where I know of no stated rule.

The same case then goes back to the start and programs 0xA over the 0x5 in row 0 without an erase. Programming only sets fuse bits, so row 0 must read 0xF. A model that overwrites would give 0xA, and one that ignores the second program would give 0x5. The pattern 0xA shares no bit with 0x5, so these outcomes are all distinct. Row 1 must still read 0x3, which shows that the second pass touched only the row it addressed.

The second new case covers the end of configuration access. The rule names two ways out, the disable instruction and Test-Logic-Reset, and the case tries each on a fresh bench. It programs 0x5, leaves by one of the two ways, expects `Enabled()` to be false and sends 0x3. After enabling again it must read 0x5 and an empty row. Checking only the flag would miss a model that clears it and still accepts rows. One preset is enough here, because the loop is about the way out and not about the opcode set.

In the existing tests I prefer to extend what is there rather than duplicate the setup. The test about the row write closing once already reads row 0 and expects 0x9. Its more interesting claim is that the second update of the row register is refused, and row 1 is where an unwanted write would probably go. Reading two rows and expecting 0x9 and then nothing makes that claim visible, and it keeps the old comparison of row 0 intact.

The feature-bits test writes 0xFFFE, shows the misleading 0 that comes from the wrong register, and ends with the busy flag at 1. It never follows the write to its end. Once `featureProgramNs` has passed, the flag should read 0 on this table-driven preset and the feature bits should read 0xFFFE. The extra one-bit scan in the middle of the test makes this more worthwhile, since it also updates the programming register with the wrong length and must not disturb the value.

The done bit gets a small addition. The test sees the captured instruction end in 001 and then in 101, after which it erases. The store keeps the bit in its header, so it should survive the supply going off. I cycle the power, enable again and expect 5 in the low three bits before the erase, while the final expectation of 1 after it remains. `Enable` begins with a reset, so the scan starts from Run-Test/Idle as the host requires.

The last new case is the table-driven erase. Its operand uses bit 1 for the feature row and bits, bit 2 for the rows and bit 3 for the user code. The one operand used so far in the done test is 0x0E, which names all of them, so a model that ignored the operand would go unnoticed there. The case fills all four parts and runs 0x02, 0x04, 0x08 and 0x0E on fresh benches. With 0x04, row 0 must read empty while the feature row keeps 0x1234, the feature bits keep 0x00F0 and the user code keeps 0xC0DE.

These expectations rest on the rules stated for the model and not on a look at its implementation, so the point to confirm is that each register behaves as its rule says. The timing should be safe, because every operation is followed by the full busy time that the preset names for it. No present check goes away: the single-row comparison is contained in the two-row one, and the erase of the done test sends the same instruction and operand as before.

@@ -32,6 +32,39 @@
         return static_cast<int>(host.ShiftDr(0, 1));
     }
     std::vector<int> ReadRow() { return host.ShiftDr(std::vector<int>(preset.rowBits, 0)); }
+    // The first n rows, read from the address initialisation on.
+    std::vector<std::vector<int>> ReadRows(int n) {
+        InitAddress();
+        host.ShiftIr(op.readRow);
+        std::vector<std::vector<int>> rows;
+        for (int i = 0; i < n; ++i) rows.push_back(ReadRow());
+        return rows;
+    }
+    // The patterns as ReadRows gives them.
+    std::vector<std::vector<int>> Rows(const std::vector<uint64_t>& patterns) {
+        std::vector<std::vector<int>> rows;
+        for (uint64_t pattern : patterns) rows.push_back(Row(pattern));
+        return rows;
+    }
+    void ProgramRow(uint64_t pattern) {
+        host.ShiftIr(op.programRow);
+        host.ShiftDr(Row(pattern));
+        now += preset.rowProgramNs;
+    }
+    void Program(int code, uint64_t value, int n, uint64_t ns) {
+        host.ShiftIr(code);
+        host.ShiftDr(value, n);
+        now += ns;
+    }
+    uint64_t Read(int code, int n) {
+        host.ShiftIr(code);
+        return host.ShiftDr(0, n);
+    }
+    // Starts an erase, without waiting for its end.
+    void Erase(uint64_t parts) {
+        host.ShiftIr(op.erase);
+        if (op.operands) host.ShiftDr(parts, 8);
+    }
     TapHost host;
     const FpgaOpcodes& op;
 };
@@ -53,10 +86,48 @@
     EXPECT_TRUE(b.Chip().StatusBit());
     b.host.ShiftDr(b.Row(~0ull));
     EXPECT_EQ(b.Chip().RowAddress(), 1);
+    b.now += b.preset.rowProgramNs;
+    EXPECT_EQ(b.ReadRows(2), b.Rows({~0ull, 0}));
+}
+
+// Rows are programmed and read in order from the address initialisation on; a row programmed
+// again without an erase only gains bits.
+TEST(Fpga, RowsAdvanceAndOnlyGainBits) {
+    for (const char* preset : {"optable-small", "fixedop-small"}) {
+        FpgaBench b(preset);
+        b.Enable(b.preset.bsrBits);
+        b.InitAddress();
+        for (uint64_t pattern : {0x5, 0x3, 0x9}) b.ProgramRow(pattern);
+        EXPECT_EQ(b.Chip().RowAddress(), 3) << preset;
+        EXPECT_EQ(b.ReadRows(4), b.Rows({0x5, 0x3, 0x9, 0})) << preset;
+        EXPECT_EQ(b.Chip().RowAddress(), 4) << preset;
+        b.InitAddress();
+        b.ProgramRow(0xA);
+        EXPECT_EQ(b.ReadRows(2), b.Rows({0xF, 0x3})) << preset;
+    }
+}
+
+// Configuration access ends at the disable instruction and at Test-Logic-Reset; a row shifted
+// after that is not programmed.
+TEST(Fpga, RowsNeedConfigurationAccess) {
+    for (bool reset : {false, true}) {
+        FpgaBench b("fixedop-small");
+        b.Enable(b.preset.bsrBits);
+        b.InitAddress();
+        b.ProgramRow(0x5);
+        if (reset)
+            b.host.Reset();
+        else
+            b.host.ShiftIr(b.op.disable);
+        EXPECT_FALSE(b.Chip().Enabled()) << "reset " << reset;
+        b.ProgramRow(0x3);
+        b.Enable(b.preset.bsrBits);
+        EXPECT_EQ(b.ReadRows(2), b.Rows({0x5, 0})) << "reset " << reset;
+    }
 }
 
 // The busy flag reads 1 while busy on the table-driven family and 1 when ready on the fixed
-// one; a row started while busy is refused.
+// one; a row or an erase started while busy is refused and leaves the rows as they are.
 TEST(Fpga, BusyFlagPolarityAndRowsRefusedWhileBusy) {
     for (const char* preset : {"optable-small", "fixedop-small"}) {
         FpgaBench b(preset);
@@ -70,8 +141,11 @@
         b.host.ShiftIr(b.op.programRow);
         b.host.ShiftDr(b.Row(0x3));
         EXPECT_EQ(b.Chip().RowAddress(), 1) << preset << ": taken while busy";
+        EXPECT_TRUE(b.Chip().StatusBit()) << preset;
+        b.Erase(0x0E);
         b.now += b.preset.rowProgramNs;
         EXPECT_EQ(b.BusyBit(), 1 - busy) << preset;
+        EXPECT_EQ(b.ReadRows(2), b.Rows({0x5, 0})) << preset;
     }
 }
 
@@ -98,9 +172,7 @@
         EXPECT_EQ(b.Chip().StatusBit(), extraClose) << "a second update of the row register";
         b.now += b.preset.rowProgramNs;
         b.Enable(b.preset.bsrBits);
-        b.InitAddress();
-        b.host.ShiftIr(b.op.readRow);
-        EXPECT_EQ(b.ReadRow(), b.Row(0x9));
+        EXPECT_EQ(b.ReadRows(2), b.Rows({0x9, 0}));
     }
 }
 
@@ -113,6 +185,9 @@
     b.host.ShiftDr(0xFFFE, 16);
     EXPECT_EQ(b.host.ShiftDr(0, 1), 0u) << "the feature-bits register, not the busy flag";
     EXPECT_EQ(b.BusyBit(), 1) << "busy";
+    b.now += b.preset.featureProgramNs;
+    EXPECT_EQ(b.BusyBit(), 0) << "ready";
+    EXPECT_EQ(b.Read(b.op.readFeatureBits, kFeatureBits), 0xFFFEu);
 }
 
 // Program done shows in the captured instruction (101); erase clears it.
@@ -121,8 +196,10 @@
     b.Enable(b.preset.bsrBits);
     EXPECT_EQ(b.host.ShiftIr(b.op.programDone) & 7, 1u);
     EXPECT_EQ(b.host.ShiftIr(b.op.bypass) & 7, 5u);
-    b.host.ShiftIr(b.op.erase);
-    b.host.ShiftDr(0x0E, 8);
+    b.PowerCycle();
+    b.Enable(b.preset.bsrBits);
+    EXPECT_EQ(b.host.ShiftIr(b.op.bypass) & 7, 5u) << "still done after the power cycle";
+    b.Erase(0x0E);
     EXPECT_EQ(b.host.ShiftIr(b.op.bypass) & 7, 1u);
 }
 
@@ -151,5 +228,26 @@
     EXPECT_EQ(b.target.Store().Header().security, 0);
 }
 
+// The table-driven erase clears only the parts its operand names: bit 1 the feature row and
+// bits, bit 2 the rows, bit 3 the user code.
+TEST(Fpga, EraseClearsOnlyTheNamedParts) {
+    for (int parts : {0x02, 0x04, 0x08, 0x0E}) {
+        FpgaBench b("optable-small");
+        b.Enable(b.preset.bsrBits);
+        b.InitAddress();
+        b.ProgramRow(0x5);
+        b.Program(b.op.programFeatureRow, 0x1234, kFeatureRowBits, b.preset.featureProgramNs);
+        b.Program(b.op.programFeatureBits, 0x00F0, kFeatureBits, b.preset.featureProgramNs);
+        b.Program(b.op.programUser, 0xC0DE, kUserCodeBits, b.preset.userProgramNs);
+        b.Erase(parts);
+        b.now += b.preset.eraseNs;
+        const bool features = parts & 0x02, rows = parts & 0x04, user = parts & 0x08;
+        EXPECT_EQ(b.ReadRows(1), b.Rows({rows ? 0u : 0x5u})) << parts;
+        EXPECT_EQ(b.Read(b.op.readFeatureRow, kFeatureRowBits), features ? 0u : 0x1234u) << parts;
+        EXPECT_EQ(b.Read(b.op.readFeatureBits, kFeatureBits), features ? 0u : 0x00F0u) << parts;
+        EXPECT_EQ(b.Read(b.op.readUser, kUserCodeBits), user ? 0u : 0xC0DEu) << parts;
+    }
+}
+
 }  // namespace
 }  // namespace jtagtest
